When a wait on a child process fails, the exception says too little to explain the failure. If the awaited stream ends early, the message gives only the text that never came. If the stream stays silent for thirty seconds, the message shows that one stream and nothing of the other. The reason is often on the other stream, or in the exit code.

A failed wait should name the stream it waited on, say whether and how the program ended, and include what arrived on both stdout and stderr. It may take about a second longer to fail. Successful waits stay as they are.

Two places in this code give up on a child. `readMore` throws when `poll` does not return 1 within 30,000 milliseconds, and `awaitText` throws when `readMore` reports the end of the stream before the wanted text has appeared. Both know only one pipe and one string, so their messages can't describe more than that.

The second message is the weaker one. It is built from `wanted` alone, so even the text already collected from the awaited stream is left out. The first message does append `text`, but that is still a single stream, and the message doesn't say which one.

Take `awaitOutput("up\n")` on a program that writes `bad option` to stderr and exits with code 2. Today `poll` reports the hang-up on stdout, `read` returns 0, and the exception says only that the program ended without saying "up". The words `bad option` stay unread in the stderr pipe, and the exit code isn't mentioned. With the new code the message says that the program ended its stdout without saying that text and that it exited with code 2. It then shows an empty stdout section and a stderr section with `bad option`.

For the silent case, take `awaitErrors(" announced ")` on a program that has written `up` to stdout and `starting` to stderr and then hangs. Today the message is "the program was silent for thirty seconds after: " followed by `starting`. The new message says that the program was silent on stderr for thirty seconds and that it has not ended, and it prints both `up` and `starting`, each under the name of its stream.

The cause is in the parameters, so the helpers need the whole child: its pid, both pipes and both strings. The class is declared in the header, and I want to leave that alone. A small `Child` struct in the anonymous namespace, holding the pid and references to the two arrays, is enough. The member functions can build it in place, and because the strings are held by reference, `awaitText` can still return the member string itself.

One alternative is to poll both pipes during every wait, so that the other stream is always up to date. I decide against it because it changes waits that succeed. Output on stderr would then restart the thirty seconds of a wait on stdout, and a later call could return more text than it does now. Collecting the other stream only when a wait has already failed leaves the successful path with the same `poll`, the same 4096-byte reads and the same search.

For the state of the process I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and then the pid held by the object would no longer refer to it. That matters because the destructor kills a child that still runs, and `wait()` must still be able to give the status. `WNOWAIT` only looks, so a test that catches the exception can go on using the object.

There is a race to handle here. An exiting process closes its file descriptors slightly before it becomes waitable, so a single look right after the end of stdout would often claim that the program hasn't ended. I therefore look up to 100 times with a pause of 10 milliseconds between looks, and I return as soon as the child has ended. A program that really keeps running costs about one extra second, and it costs that only on a wait that is failing anyway.

A program may also close its stdout on purpose and carry on. For that reason the message now says that the program ended its stdout, and no longer that the program ended. Followed by "it has not ended", the old wording would contradict itself. "Has not ended" is also right for a child stopped by `SIGSTOP`, which "is still running" would not be. If the child has been reaped already, `waitid` fails and the message says so.

The order inside `fail` matters. The state is taken first and the pipes are read afterwards. If the child is known to have ended, everything it wrote is already in its pipes, so the message doesn't miss its last lines. The other order could lose output written between the read and the exit.

Reading the remaining output must not block, because a descendant of the child can hold a pipe open with nothing in it. So `fail` calls `poll` with a timeout of 0 before each read and stops when nothing is ready or the stream has ended. It also must not run forever against a program that writes without pause, so it makes at most 256 reads per stream, which is at most one mebibyte. What it reads is appended to the child's own strings, so a later `awaitErrors` still finds that text.

This also helps `wait()`, which reads stdout to its end and then stderr. If a program fills its stderr pipe while its stdout stays open, it blocks, and the wait on stdout runs into the time limit. Today that exception shows only stdout. The new one shows the stderr text that was waiting in the pipe, which points directly at the cause. I leave the reading order of `wait()` as it is, since only the report is the subject here.

The single `read` moves into `readOnce`, because `fail` needs it without the thirty-second poll and without any path back into `fail`. `readMore` keeps the poll and its condition, so a result of -1 is still treated like a timeout. The exception type stays `std::runtime_error`, so a handler that catches that type still works. A handler that compares the full message would need a look, though I think that is unlikely.

Tests can use `/bin/sh -c` with short scripts. One script writes to stderr and exits with 2 while the test awaits text on stdout, and the message must contain the stderr text and the exit code. Another kills itself with a signal, and the message must give the signal number. A third closes its stdout and sleeps, and the message must say that the program has not ended. After a caught failure, `wait()` should still return the real status together with all of stderr, which proves that the report neither reaps the child nor loses output.

@@ -1,5 +1,6 @@
 // Starts a program with pipes for its input and output. Reads from them with a time limit. Runs on
 // the thread that owns the process.
+// A wait that fails throws with the state of the program and the text of both its outputs.
 // There is no lock.
 
 #include "ChildProcess.h"
@@ -12,9 +13,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace orvx::registry {
@@ -62,14 +65,19 @@
     return pid;
 }
 
-/// Returns false at the end of the output.
-bool readMore(int pipe, std::string& text) {
-    pollfd polled{pipe, POLLIN, 0};
-    // poll returns 1 when data or a hang-up is ready; 0 (thirty seconds passed) or -1 both throw,
-    // and the message carries the output seen so far.
-    if (::poll(&polled, 1, 30'000) != 1) {
-        throw std::runtime_error("the program was silent for thirty seconds after: " + text);
-    }
+/// What the functions below need of a ChildProcess: its pid, and its stdout and stderr with the
+/// text read from each so far.
+struct Child {
+    pid_t pid;
+    const int (&outputs)[2];
+    std::string (&texts)[2];
+};
+
+/// The names of the two outputs, in the order of Child::outputs.
+constexpr std::array<const char*, 2> kStreams{"stdout", "stderr"};
+
+/// Reads once, without a time limit. Returns false at the end of the output.
+bool readOnce(int pipe, std::string& text) {
     std::array<char, 4096> bytes;
     const auto size = ::read(pipe, bytes.data(), bytes.size());
     // A read of 0 (end of file) or -1 (error) appends nothing and ends the reading.
@@ -77,12 +85,64 @@
     return size > 0;
 }
 
-const std::string& awaitText(int pipe, std::string& text, const std::string& wanted) {
+/// Says whether and how the child ended, and leaves it to be reaped.
+std::string stateOf(pid_t pid) {
+    // An ending child closes its pipes a moment before it can be waited for, so it gets about a
+    // second to finish.
+    for (int tries = 100; tries > 0; --tries) {
+        siginfo_t info{};
+        // WNOWAIT only looks at the child. The call fails for a child that was reaped already.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "it has been reaped already";
+        }
+        // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it exited with code " + status
+                                              : "it was killed by signal " + status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "it has not ended";
+}
+
+/// Throws `problem` together with the state of the child and the text of both its outputs.
+[[noreturn]] void fail(const Child& child, const std::string& problem) {
+    // The state comes first: once the child has ended, all that it wrote is in the pipes.
+    std::string message = problem + "; " + stateOf(child.pid);
+    for (std::size_t i = 0; i < kStreams.size(); ++i) {
+        // Takes only what is ready, and at most 256 reads of it, because the program may go on
+        // writing without a pause.
+        pollfd polled{child.outputs[i], POLLIN, 0};
+        for (int reads = 0; reads < 256 && ::poll(&polled, 1, 0) == 1; ++reads) {
+            if (!readOnce(child.outputs[i], child.texts[i])) {
+                break;
+            }
+        }
+        message += "\n" + std::string(kStreams[i]) + ":\n" + child.texts[i];
+    }
+    throw std::runtime_error(message);
+}
+
+/// Waits for output on `stream`, an index into kStreams. Returns false at the end of the output.
+bool readMore(const Child& child, std::size_t stream) {
+    pollfd polled{child.outputs[stream], POLLIN, 0};
+    // poll returns 1 when data or a hang-up is ready; 0 (thirty seconds passed) or -1 both throw.
+    if (::poll(&polled, 1, 30'000) != 1) {
+        fail(child, "the program was silent on " + std::string(kStreams[stream]) +
+                        " for thirty seconds");
+    }
+    return readOnce(child.outputs[stream], child.texts[stream]);
+}
+
+const std::string& awaitText(const Child& child, std::size_t stream, const std::string& wanted) {
+    const std::string& text = child.texts[stream];
     // The whole accumulated text is searched, so output that matched an earlier call matches again
     // at once.
     while (text.find(wanted) == std::string::npos) {
-        if (!readMore(pipe, text)) {
-            throw std::runtime_error("the program ended without saying \"" + wanted + "\"");
+        if (!readMore(child, stream)) {
+            fail(child, "the program ended its " + std::string(kStreams[stream]) +
+                            " without saying \"" + wanted + "\"");
         }
     }
     return text;
@@ -131,17 +191,18 @@
 }
 
 const std::string& ChildProcess::awaitOutput(const std::string& text) {
-    return awaitText(outputs_[0], texts_[0], text);
+    return awaitText({pid_, outputs_, texts_}, 0, text);
 }
 
 const std::string& ChildProcess::awaitErrors(const std::string& text) {
-    return awaitText(outputs_[1], texts_[1], text);
+    return awaitText({pid_, outputs_, texts_}, 1, text);
 }
 
 ChildProcess::Result ChildProcess::wait() {
     // Reads stdout to its end and then stderr, before reaping, so the Result holds all of both.
-    for (int i = 0; i < 2; ++i) {
-        while (readMore(outputs_[i], texts_[i])) {
+    const Child child{pid_, outputs_, texts_};
+    for (std::size_t stream = 0; stream < kStreams.size(); ++stream) {
+        while (readMore(child, stream)) {
         }
     }
     Result result{0, texts_[0], texts_[1]};
